The key-to-sound latency test always measures three starts and reports only their median, so a single slow start appears nowhere in the summary or the recorded properties. Anyone studying the latency has to change the source to get more samples. Let the environment variable DUBREL_LATENCY_STARTS set the number of starts, from 1 to 100, and keep three when it is unset or empty. Any other value should fail the test with a message giving the accepted range. Summarise and record the fastest and slowest start and the number of starts beside the median, which must be correct for any accepted count.

The test presses Return in a loop that runs exactly three times, sorts the measured latencies and takes `latencies[1]` as the median. That works as a quick regression check, but it is a poor measuring tool. The number of samples is fixed in the source, and the summary reduces the samples to one figure. A person comparing two queue depths needs more samples, and needs to know how far apart they lie.

The two halves of the test are tied together by the constant 1. It is the index of the middle element only because there are three samples. If I changed only the loop bound to 20, the sorted vector would have its median around indices 9 and 10, while `latencies[1]` would still pick the second fastest start. The reported path would then look better than it is. With a single start, the index would lie outside the vector. So the count cannot become variable unless the statistic is computed from the actual size.

I take the count from an environment variable rather than a command-line flag. The file has no `main` of its own, so the test program's arguments probably belong to the GoogleTest runner, and an extra flag would need a change elsewhere. A variable also works when the test is started through a build tool. The name DUBREL_LATENCY_STARTS says which program and which quantity it concerns, and the comment at the top of the file is the natural place to document it.

Parsing is a small function, `StartsFrom`, which takes the text rather than reading the environment itself. That lets it be tested without `setenv`, which would disturb a value that the user has set for the same run. A null pointer or an empty string gives the default of three. Treating empty as unset is deliberate, because scripts often pass a variable through with no value, and this should not break an ordinary run.

Everything else must be a whole number from 1 to 100, with no characters left over. `std::from_chars` suits this: it skips no leading blanks, ignores the locale, reports overflow as an error and returns where it stopped. So "5x" is refused because the stop position is not the end of the text, and "99999999999" is refused because it does not fit an `int`. With `atoi`, "5x" would quietly become 5 and "three" would become 0, and a zero would leave nothing to take a median of.

A bad value should fail the test rather than fall back to three. Someone who types 200 and gets three samples could easily quote the result as if it came from 200. The assertion stands at the top of the test body, before `StartProgram`, so no program is launched for a run that cannot be what was asked. Its message names the variable and the range. If the fixture skips the test because a tool is missing, the value is not examined, which is harmless since nothing is measured.

The upper limit of 100 keeps a typing mistake from turning into a very long run. After each start the test waits for silence, which it polls for up to 10 seconds, so the duration grows with the count. The recorder also keeps every frame in memory for the whole test, at 44100 frames a second, which is modest at this scale but not something to leave unbounded. Whether the test registration sets a time limit that a large count would exceed still has to be checked; the default count leaves the number of measured starts as it is.

For the statistics I add `SpreadOf`, which takes the latencies by value, sorts its own copy and returns the fastest, the median and the slowest. For an odd count the median is the middle element, so with three samples it is the same element as today. For an even count it is the mean of the two middle elements. Choosing the upper or the lower one would be simpler, but it would bias small even counts, and the mean costs one more expression. The function needs at least one sample, and the accepted range guarantees that the loop runs at least once.

Take three starts that measure 14, 31 and 15 ms. The present lines sort them to 14, 15, 31, report a median of 15 ms as recorded, and subtract the recorder's 2 ms fragment to get a path of 13 ms. The 31 ms start is missing from the summary and from the properties. With the new lines the median and the path are still 15 and 13 ms, and a further line reports 3 starts, fastest 14.0 ms, slowest 31.0 ms.

Now set the variable to 4 and let the starts measure 14, 16, 15 and 31 ms. Today the variable has no effect: the loop ends after the first three, and the median is 15 ms. With the new lines all four are taken, the sorted values are 14, 15, 16 and 31, the median is 15.5 ms, and the path is 13.5 ms. That is judged against three times the same budget, the budget being a device period of 128 frames at 44100 Hz plus 10 ms, or about 12.9 ms.

The verdict should keep resting on the median alone. The comment after the summary explains that a real clock shared with other tests shifts the figure, so a limit on the slowest start would fail on scheduling noise, and more so as the count grows. The fastest and slowest figures are therefore for the reader. The existing properties `key_to_sound_median_ms` and `budget_ms` keep their names and meaning, and the new figures are recorded beside them, so anything that collects the old ones continues to work.

The helpers deserve tests of their own, because they need no display or sound server and so run even where the latency test is skipped. One test should pin the default for null and empty text, both ends of the range, and refusals for 0, a negative number, 101, an overflow, trailing characters, a leading blank and a word. Another should pin the spread for an odd count, an even count and a single sample, with the input unsorted so that the sorting is covered too.

@@ -3,12 +3,19 @@
 // the demo's first song, whose main track sounds at once; the time from the key to the
 // first sound recorded is the whole path: the window's event, the engine's tick, the
 // mixer, the sound queue, the server and its monitor.
+// The median of three starts is judged; the environment variable DUBREL_LATENCY_STARTS
+// asks for another number of them, from 1 to 100.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,33 @@
 bool Available(const std::string& command) { return std::system(("command -v " + command + " >/dev/null").c_str()) == 0; }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr const char* kStartsVariable = "DUBREL_LATENCY_STARTS";
+constexpr int kDefaultStarts = 3;
+constexpr int kMostStarts = 100;  // each start waits for silence: more would take too long
+
+// The number of starts the variable's text asks for: the default when it is unset or
+// empty, nullopt when it is no whole number from 1 to kMostStarts.
+std::optional<int> StartsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultStarts;
+  const char* end = text + std::strlen(text);
+  int starts = 0;
+  const auto [stop, error] = std::from_chars(text, end, starts);
+  if (error != std::errc() || stop != end || starts < 1 || starts > kMostStarts) return std::nullopt;
+  return starts;
+}
+
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// Of at least one latency; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const size_t half = latencies.size() / 2;
+  const double median = latencies.size() % 2 != 0 ? latencies[half] : (latencies[half - 1] + latencies[half]) / 2;
+  return {latencies.front(), median, latencies.back()};
+}
 
 // One xdotool reading commands as they come, so a key costs no process start: each key
 // is followed by a query whose answer says the key has gone out.
@@ -129,7 +163,28 @@
   pid_t pid_ = -1;
 };
 
+TEST(LatencyFiguresTest, ThreeStartsUnlessAWholeNumberInRangeIsAskedFor) {
+  EXPECT_EQ(StartsFrom(nullptr), 3);
+  EXPECT_EQ(StartsFrom(""), 3);
+  EXPECT_EQ(StartsFrom("1"), 1);
+  EXPECT_EQ(StartsFrom("100"), 100);
+  for (const char* text : {"0", "-3", "101", "99999999999", "5x", " 5", "three"}) {
+    EXPECT_FALSE(StartsFrom(text).has_value()) << "taken: '" << text << "'";
+  }
+}
+
+TEST(LatencyFiguresTest, TheSpreadHoldsForOddAndEvenNumbersOfStarts) {
+  const Spread odd = SpreadOf({14, 31, 15});
+  EXPECT_DOUBLE_EQ(odd.fastest, 14);
+  EXPECT_DOUBLE_EQ(odd.median, 15);
+  EXPECT_DOUBLE_EQ(odd.slowest, 31);
+  EXPECT_DOUBLE_EQ(SpreadOf({14, 16, 15, 31}).median, 15.5);
+  EXPECT_DOUBLE_EQ(SpreadOf({14}).median, 14);
+}
+
 TEST_F(KeyToSoundTest, TheSongStartsWithinOneDevicePeriodAndTenMilliseconds) {
+  const std::optional<int> starts = StartsFrom(std::getenv(kStartsVariable));
+  ASSERT_TRUE(starts.has_value()) << kStartsVariable << " must be a whole number from 1 to " << kMostStarts;
   StartProgram();
   std::string window;
   ASSERT_TRUE(WaitUntil([&] { return !(window = display_.Window("DUBREL")).empty(); }, 10));
@@ -139,9 +194,9 @@
   ASSERT_TRUE(WaitUntil([&] { return display_.Pixel(320, 200) != title; }, 10)) << "the song screen never showed";
   ASSERT_TRUE(WaitUntil([&] { return Quiet(); }, 10)) << "the song screen is not silent before the key";
 
-  // Three starts, each from silence: Escape stops the song and it is heard out.
+  // Each start is from silence: Escape stops the song and it is heard out.
   std::vector<double> latencies;
-  for (int start = 0; start < 3; ++start) {
+  for (int start = 0; start < *starts; ++start) {
     const auto [fromAsking, fromGoingOut] = PressAndHear("Return");
     ASSERT_GE(fromAsking, 0) << "no sound after the key, start " << start;
     std::printf("key to sound: %.1f ms from asking for the key, %.1f ms from its going out\n", fromAsking, fromGoingOut);
@@ -149,14 +204,19 @@
     keys_.Send("key Escape");
     ASSERT_TRUE(WaitUntil([&] { return Quiet(); }, 10)) << "the song did not stop, start " << start;
   }
-  std::sort(latencies.begin(), latencies.end());
+  const Spread spread = SpreadOf(latencies);
   // The recording's own fragment is no part of the program's path.
-  const double path = latencies[1] - sdl_test::MonitorRecorder::LatencyMs;
+  const double path = spread.median - sdl_test::MonitorRecorder::LatencyMs;
   const double budget = 1000.0 * platform::SdlAudioOutput::DevicePeriodRequest / sdl_test::SoundServer::Rate + 10;
-  RecordProperty("key_to_sound_median_ms", std::to_string(latencies[1]));
+  RecordProperty("key_to_sound_starts", std::to_string(*starts));
+  RecordProperty("key_to_sound_fastest_ms", std::to_string(spread.fastest));
+  RecordProperty("key_to_sound_median_ms", std::to_string(spread.median));
+  RecordProperty("key_to_sound_slowest_ms", std::to_string(spread.slowest));
   RecordProperty("budget_ms", std::to_string(budget));
+  std::printf("key to sound: %d starts, fastest %.1f ms, slowest %.1f ms as recorded\n", *starts, spread.fastest,
+              spread.slowest);
   std::printf("key to sound: median %.1f ms as recorded, %.1f ms without the recording's fragment, budget %.1f ms\n",
-              latencies[1], path, budget);
+              spread.median, path, budget);
   if (sdl_test::Overloaded()) GTEST_SKIP() << "the machine is busy: " << path << " ms not judged";
   // The figure against its budget is printed above; a real clock shared with other tests
   // moves it by a millisecond or two, so the test fails only on a path several times too
